The remote end-to-end tests launch the application a single time each, and read the state file only after a clean stop. So no test here shows that changes made by remote control are still there, and still served, when Tavix runs again, which is what an operator relies on after a reboot mid-show. Please cover a second run after a clean stop, including the time that a running countdown misses, and the access token in a second run. Also check that remote changes reach the state file while the application is still running, and survive it being killed.

The tests here launch the real application, drive it over HTTP and OSC, and stop it. The first one presumably ends by decoding the state file, but decoding a file is not the same as having the application load it and serve it again. Nothing in these tests calls `start()` a second time on the same object, so the round trip from remote change to disk and back to a remote reply stays unproven.

The pieces for a second run already exist. `AppProcess` owns the temporary data folder, and `launch()` points `XDG_DATA_HOME` at it on every call. The ports are members of `Tavix` and are written into the prepared state. Calling `stop()` and then `start()` on the same object therefore gives a second run on the same folder and ports, and `start()` again waits until both servers answer. I need no new launching code, only a sentence on `start()` saying that this use is intended.

For the clean restart I want a countdown that runs, a stopwatch with a known value and a clock created over HTTP, because each reaches the file by a different remote action. `Show Timer` starts with 300 seconds, is started, and has its duration set to 600. `Laps` is nudged by 75 seconds over OSC, and `Break` is created by a POST. After the second start, all three have to be there as they were left.

The running countdown is the interesting one. `runningTimersKeepCounting` defaults to true, and its comment says that running timers go on counting while Tavix is not running. `measuredAt` exists so that the next start can charge the time that passed. I therefore keep the application stopped for 5 seconds and compare `remaining` from before the stop with `remaining` after the second start.

The bound needs care. Suppose `remaining` reads 298 just before the stop. At least 5 seconds pass before the second reading, so an exact clock gives 293 or less. The value probably moves once per second, so a reading can lag by up to a second and give 294. I expect less than `before - 3`, which is 295 in this example, so neither a lagging tick nor a little rounding fails the test.

That comparison has one weak side. If the stopped time were not charged, the countdown would still lose the time between the second launch and the reading, and on a very slow machine that could exceed 3 seconds. The check would then pass without proving anything, but it would not fail wrongly. I accept this, because a longer pause makes every run of the suite slower for a small gain.

I compare `isRunning` and `duration` as a pair, next to the bound on `remaining`. This matters because an absent clock gives an empty object, whose `remaining` converts to 0 and would satisfy the upper bound. The pair fails in that case, since an absent `isRunning` converts to false and an absent duration to 0.

To see the other two clocks I want the OSC list, because oscdump prints name, mode and text on one line. The present code for that sits inside the OSC test: it starts oscdump, asks until two lines have come, kills the process and waits for its end. Copying some twenty lines into a second test is a poor trade, so I move them into a `Tavix` member that takes the number of lines to wait for. For `Laps` the restarted application should give a line containing "Laps", "stopwatch" and "1:15", the same text that the OSC test already expects of a stopwatch nudged by 75 seconds.

Moving that code must not weaken the OSC test. Today it has a fatal assertion that oscdump starts and an expectation that two `/tavix/clock ` lines arrive. The helper returns empty output when oscdump does not start, and returns whatever has come when the deadline passes. The test then asserts that the output holds at least 2 such lines, so either failure still fails it. What changes is the report: a missing oscdump now shows up as a count of 0 instead of a failed `waitForStarted`. The two checks on the printed content stay as they are.

The HTTP list gets a small accessor as well, because both the first test and the restart test need the parsed array. It makes the same request to `/api/v1/clocks` and parses the body in the same way, so the first test still compares the same two entries. In the restart test, the array size of 3 shows that no clock is lost or duplicated on loading, which a search in the OSC output alone would not show.

A clean stop does not cover a crash or a power cut. `AppState` promises that a change is saved 250 ms after the last of a burst and waits at most 750 ms. A test that decodes the file only after `stop()` cannot tell that autosave from a save made on exit. The second new test therefore reads the file while the process is still running, and waits until it holds the started countdown with a duration of 600 and the stopwatch at 75. I use the general deadline and not 750 ms, because a loaded machine would make a tight limit fail for reasons unrelated to the code.

Once the file has those values, the test ends the process with `stop(SIGKILL)`. That call returns false, because the process does not exit normally, and the test expects exactly that. It then decodes the file once more. I stop there and do not launch again after the kill, since the restart test already covers loading. The predicate uses `value_or` for the countdown and stopwatch records, so that a clock without such a record gives false and no invalid access.

The token test is the natural place for its own second run. The token is part of the settings in the state file, so after a restart `/` should again answer 401 without it, and the lambda `running`, which sends the bearer header, should still read true. The countdown there has 60 seconds, and even if it passed zero it would count on in overtime as a running countdown. The first run's output is read before the second start, and the second run's output is searched on its own after its stop, so both runs are checked for the first eight characters of the token.

I considered a test that writes a state file by hand and launches once, which would be quicker. It would only prove loading, and it would miss a mismatch between what a remote change saves and what the next start reads. Going through the remote both times pins down the behaviour an operator depends on: the same clocks, on the same ports, with the count still right.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <QThread>
 #include <QUdpSocket>
 #include <QWebSocket>
 
@@ -74,7 +75,8 @@
         }));
     }
 
-    /// Starts the process and waits until both servers answer.
+    /// Starts the process and waits until both servers answer. After stop() it starts the
+    /// application again on the same state folder and ports.
     bool start() {
         // HTTP counts as up once curl reports any status, since 0 means curl could not connect.
         // OSC is checked on its own because a UDP send never tells whether anything was listening.
@@ -123,6 +125,35 @@
         // becomes Show%20Timer.
         return curl(u"/api/v1/clocks/"_s + QString::fromLatin1(QUrl::toPercentEncoding(name))).object();
     }
+    /// The clock list as HTTP gives it.
+    QJsonArray list() const { return QJsonDocument::fromJson(curl(u"/api/v1/clocks"_s).body).array(); }
+    /// The clock list as oscdump prints it, one line per clock: asks until `count` lines have come
+    /// and returns all that was printed, which is less when oscdump fails or the deadline passes.
+    QByteArray dumpedList(qsizetype count) const {
+        const QString port = QString::number(freePort());
+        QProcess dump;
+        dump.start(u"oscdump"_s, {u"-L"_s, port});
+        QByteArray dumped;
+        if (!dump.waitForStarted(10000)) {
+            return dumped;
+        }
+        // oscdump needs a moment to bind; ask again until the answer arrives.
+        test::waitUntil(
+            [&] {
+                // The list goes to the port given as the integer argument, and output gathers
+                // across attempts until enough /tavix/clock lines have arrived.
+                oscsend({u"/tavix/clocks"_s, u"i"_s, port});
+                test::waitUntil([&] { return dump.bytesAvailable() > 0; }, 500);
+                dumped += dump.readAllStandardOutput();
+                return dumped.count("/tavix/clock ") >= count;
+            },
+            kDeadlineMs);
+        // oscdump runs until it is killed; waiting afterwards lets the process end before the
+        // QProcess goes out of scope.
+        dump.kill();
+        dump.waitForFinished(5000);
+        return dumped;
+    }
     void oscsend(const QStringList& arguments) const {
         runProgram(u"oscsend"_s, QStringList{u"127.0.0.1"_s, QString::number(oscPort)} + arguments);
     }
@@ -148,7 +179,7 @@
                  makeClock("Deck A", ClockMode::timecode)});
     ASSERT_TRUE(tavix.start());
     // The list keeps the saved order, so index 0 is the countdown and index 2 the timecode clock.
-    const QJsonArray list = QJsonDocument::fromJson(tavix.curl(u"/api/v1/clocks"_s).body).array();
+    const QJsonArray list = tavix.list();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].toObject().value(u"text"_s).toString(), u"5:00"_s);
     EXPECT_EQ(list[2].toObject().value(u"text"_s).toString(), u"00:00:00:00"_s);
@@ -193,6 +224,55 @@
     EXPECT_EQ(std::pair(saved[3].name, saved[3].mode), std::pair(u"Break"_s, ClockMode::stopwatch));
 }
 
+TEST_F(RemoteEndToEnd, ARestartServesTheClocksAsTheRemoteLeftThemAndChargesTheTimeStopped) {
+    Tavix tavix({countdown("Show Timer", 300), makeClock("Laps", ClockMode::stopwatch)});
+    ASSERT_TRUE(tavix.start());
+    EXPECT_EQ(tavix.send("POST", u"/api/v1/clocks/Show%20Timer/start"_s)[u"isRunning"_s], QJsonValue(true));
+    EXPECT_EQ(tavix.send("PUT", u"/api/v1/clocks/Show%20Timer/countdown"_s, "{\"duration\": 600}").status,
+              200);
+    EXPECT_EQ(
+        tavix.send("POST", u"/api/v1/clocks"_s, "{\"name\": \"Break\", \"mode\": \"stopwatch\"}").status,
+        201);
+    tavix.oscsend({u"/tavix/clock/Laps/nudge"_s, u"f"_s, u"75"_s});
+    ASSERT_TRUE(
+        test::waitUntil([&] { return tavix.clock(u"Laps"_s).value(u"text"_s) == u"1:15"_s; }, kDeadlineMs));
+    const double before = tavix.clock(u"Show Timer"_s).value(u"remaining"_s).toDouble();
+    ASSERT_TRUE(tavix.stop());
+    QThread::msleep(5000);
+    ASSERT_TRUE(tavix.start());
+
+    const QJsonObject show = tavix.clock(u"Show Timer"_s);
+    EXPECT_EQ(std::pair(show.value(u"isRunning"_s).toBool(), show.value(u"duration"_s).toDouble()),
+              std::pair(true, 600.0));
+    // Stopped for 5 s; the 2 s of slack are for a reading that lags behind by a tick.
+    EXPECT_LT(show.value(u"remaining"_s).toDouble(), before - 3) << "a running countdown goes on counting";
+    EXPECT_EQ(tavix.list().size(), 3);
+    const QByteArray dumped = tavix.dumpedList(3);
+    EXPECT_TRUE(dumped.contains("\"Laps\" \"stopwatch\" \"1:15\"")) << dumped.constData();
+    EXPECT_TRUE(dumped.contains("\"Break\" \"stopwatch\"")) << dumped.constData();
+}
+
+TEST_F(RemoteEndToEnd, ChangesOfTheRemoteReachTheDiskWithoutACleanExit) {
+    Tavix tavix({countdown("Show", 300), makeClock("Laps", ClockMode::stopwatch)});
+    ASSERT_TRUE(tavix.start());
+    EXPECT_EQ(tavix.send("POST", u"/api/v1/clocks/Show/start"_s).status, 200);
+    EXPECT_EQ(tavix.send("PUT", u"/api/v1/clocks/Show/countdown"_s, "{\"duration\": 600}").status, 200);
+    tavix.oscsend({u"/tavix/clock/Laps/nudge"_s, u"f"_s, u"75"_s});
+    const auto onDisk = [&] {
+        const std::optional<PersistenceContainer> state = tavix.saved();
+        if (!state || state->clocks.size() != 2) {
+            return false;
+        }
+        const CountdownSettings show = state->clocks[0].countdown.value_or(CountdownSettings{});
+        const StopwatchSettings laps = state->clocks[1].stopwatch.value_or(StopwatchSettings{});
+        return show.isRunning && show.duration == 600 && laps.elapsed == 75;
+    };
+    // The application is still running, so this is its autosave and not a save made on exit.
+    ASSERT_TRUE(test::waitUntil(onDisk, kDeadlineMs));
+    EXPECT_FALSE(tavix.stop(SIGKILL)) << "a killed application does not end normally";
+    EXPECT_TRUE(onDisk()) << "the changes outlive the killed process";
+}
+
 TEST_F(RemoteEndToEnd, OscsendDrivesClocksByNameAndOscdumpReceivesTheList) {
     Tavix tavix({countdown("Main Stage", 120), makeClock("Laps", ClockMode::stopwatch)});
     ASSERT_TRUE(tavix.start());
@@ -208,26 +288,8 @@
         test::waitUntil([&] { return tavix.clock(u"Laps"_s).value(u"text"_s) == u"1:15"_s; }, kDeadlineMs));
     EXPECT_EQ(tavix.clock(u"Main Stage"_s).value(u"duration"_s).toDouble(), 900);
 
-    const QString dumpPort = QString::number(freePort());
-    QProcess dump;
-    dump.start(u"oscdump"_s, {u"-L"_s, dumpPort});
-    ASSERT_TRUE(dump.waitForStarted(10000));
-    QByteArray dumped;
-    // oscdump needs a moment to bind; ask again until the answer arrives.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            // The list goes to the port given as the integer argument, and output gathers across
-            // attempts until two /tavix/clock lines, one per clock, have arrived.
-            tavix.oscsend({u"/tavix/clocks"_s, u"i"_s, dumpPort});
-            test::waitUntil([&] { return dump.bytesAvailable() > 0; }, 500);
-            dumped += dump.readAllStandardOutput();
-            return dumped.count("/tavix/clock ") >= 2;
-        },
-        kDeadlineMs));
-    // oscdump runs until it is killed; waiting afterwards lets the process end before the QProcess
-    // goes out of scope.
-    dump.kill();
-    dump.waitForFinished(5000);
+    const QByteArray dumped = tavix.dumpedList(2);
+    ASSERT_GE(dumped.count("/tavix/clock "), 2) << dumped.constData();
     EXPECT_TRUE(dumped.contains("\"Main Stage\" \"countdown\"")) << dumped.constData();
     EXPECT_TRUE(dumped.contains("\"Laps\" \"stopwatch\" \"1:15\" \"normal\" 0 1")) << dumped.constData();
 }
@@ -256,6 +318,14 @@
     // A masked token shows four characters, fewer than the eight searched for, so only a print of
     // more of the token makes this fail.
     EXPECT_FALSE(tavix.process.readAllStandardOutput().contains(token.left(8).toUtf8()));
+
+    // The next run has the token from the state file: it is needed as before, and printed no more
+    // than before.
+    ASSERT_TRUE(tavix.start());
+    EXPECT_EQ(tavix.curl(u"/"_s).status, 401);
+    EXPECT_TRUE(running()) << "the same token still reads the clock, which runs on";
+    ASSERT_TRUE(tavix.stop());
+    EXPECT_FALSE(tavix.process.readAllStandardOutput().contains(token.left(8).toUtf8()));
 }
 
 // The list and every change reaching a client, while a clock counts, is the web remote test's part,
